The drive box on the "Suchverzeichnisse" page can offer mount points that are single files, which the folder tree cannot be opened on, and can show the same path several times. It should offer only folders, each path once, so every choice is usable and distinct.

The loop that fills `DriveComboBox1` takes each entry of `QStorageInfo::mountedVolumes()` and adds its `rootPath()` whenever the volume is valid and ready. Those two checks describe the mounted file system, not the path it is mounted on. On Linux a bind mount can have a single file as its mount point, which is common in containers, and such a volume can probably be both valid and ready. A path with one mount stacked on another can also be reported more than once, depending on the Qt version, and the loop does not check what the box already holds.

The box exists to choose where the folder tree starts: `DriveChanged` shows the tree from the root of the chosen volume. A file has no folders below it, so choosing one is useless. A second entry with the same text leads to the same folder as the first and only makes the user wonder what the difference is.

I test the path itself with `QFileInfo::isDir()` and skip a root that `findText` already finds in the box. Filtering by file system type would not help, because a bind-mounted file has the type of the file system it comes from. Collecting the paths in a set and sorting them would also remove repeats, but it would change the order of the entries; checking the box keeps the first occurrence in its place. `findText` is also what the following fallback uses to look for `QDir::rootPath()`, so both comparisons follow the same rule. That fallback can stay as it is: the root is a folder, so the new check does not drop it, and it is still inserted first if no volume supplies it.

Suppose the ready volumes have the roots `/`, `/etc/hosts` as a bind-mounted file, `/data` and `/data` again. At present the box gets all four entries; with the new checks it gets `/` and `/data`, in that order. A system whose volumes all sit on distinct folders gets the same entries as today. A test cannot easily choose the mounts of its machine, but it can pin down that every entry of the box is a folder, that no text occurs twice, and that `QDir::rootPath()` is among them.

@@ -1,6 +1,7 @@
 // The ten pages of the settings dialog: their controls and layout.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -90,9 +91,17 @@
   auto* left = new QVBoxLayout;
   auto* driveRow = new QHBoxLayout;
   DriveComboBox1 = new QComboBox(folders);
-  // The mounted volumes stand for the drives.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) DriveComboBox1->addItem(volume.rootPath());
+  // The mounted volumes stand for the drives. A volume can also be mounted on a single file (a
+  // bind mount), from which the folder tree cannot start, and a path with several mounts on top
+  // of each other can be reported once for each of them. So only folders are taken, and each path
+  // once, at the place where it comes first.
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = volume.rootPath();
+    if (!QFileInfo(root).isDir()) continue;
+    if (DriveComboBox1->findText(root) >= 0) continue;
+    DriveComboBox1->addItem(root);
+  }
   // If the root path is not among the ready volumes it is inserted first. The findText on the next
   // line then always finds it, so the box starts on the root.
   if (DriveComboBox1->findText(QDir::rootPath()) < 0) DriveComboBox1->insertItem(0, QDir::rootPath());
